Make the picture tests show what Render leaves alone. Several of them draw onto a page exactly as large as the picture, so a stray write beside the rectangle falls off the surface and goes unseen. No test here draws a GIF, PNG or icon with transparent pixels, although such pixels are promised to keep what the page had. The run-length, tall, JPEG and reduced pictures should be drawn with page visible around them. Transparent pixels should be checked at natural size, enlarged, shrunk and mirrored, and in a PNG held reduced.

Render's contract has two halves. It fills the given rectangle with the picture, and it keeps its hands off everything else. The second half covers the page around the rectangle and the pixels that a picture leaves open, such as transparent GIF and PNG pixels and the masked pixels of an icon. The tests mostly look at the first half, so I want the second one pinned down as firmly.

The clearest weakness is the page size. The run-length test makes an 8 x 2 page for an 8 x 2 picture, the Exif test a 32 x 16 page for a 32 x 16 rectangle, and the reduced pictures go into a 100 x 100 rectangle on a 100 x 100 page. The tall picture lands on a page of a single pixel. If the drawing code wrote one row or column too many, the surface would swallow it and the checks would still pass.

The tall picture shows this with numbers. Today it is rendered at (0, 0) with size 1 x 1, and the only check is that this one pixel reads 0x808080. A Render that also wrote to (1, 0) would pass, because that pixel does not exist. With a 3 x 3 page and the picture at (1, 1), the centre must still read 0x808080 and the eight pixels around it must read 0x010203. The same fault then fails at (2, 1).

One test already does this properly. The mapping test draws at (2, 3) on a 12 x 8 page filled with RGB(1, 2, 3) and compares every pixel, inside and outside. Its nested loop is what the other tests need, so I move it into a helper instead of copying it into each of them. That test then calls the helper too, and its expectations stay as they are.

I split the helper in two because JPEG is lossy. ExpectPaperAround checks only the pixels outside a rectangle, and ExpectDrawn calls it and then compares the inside exactly. The Exif test and the reduced pictures use the first and keep their own bounds for the colours inside. A single helper with a tolerance argument would blur the exact cases, where a difference of one already means a wrong pixel.

The helpers have to know how large the page is. Page receives its width and height in the constructor but does not keep them, so I store both as members. They are declared before bitmap, which keeps the initialiser list in declaration order. The alternative is to pass the page size in every call, and then a call with a wrong size would quietly check less than it seems to.

The paper colour gets one name for the COLORREF and one for the value read back, since the two formats order their channels differently. RGB(1, 2, 3) reads back as 0x010203. It is a better background than black, because the run-length picture legitimately contains zeros: the pixels its delta skips must be 0, and on this paper they differ from pixels that were never written. The existing fill of 0x090909 served that purpose as well, so nothing is lost by replacing it.

For the open pixels I want a picture whose correct result is certain at each size. Blocks makes an 8 x 8 picture of 2 x 2 blocks and can give every other block alpha 0. Because each block is uniform, drawing at half size averages either four equal opaque pixels or four open ones. I avoid averaging open and opaque pixels together, and I avoid partial alpha, because the contract does not say how those round, and a test should not invent a rule.

The open blocks carry the colour 0x00FFFF under their zero alpha. GIF and PNG keep that colour in the file, so a loader that ignored transparency would paint a bright cyan that cannot be mistaken for the paper. The icon maker writes masked pixels as black, and black differs from the paper too.

At natural size with the picture at (2, 3), block (0, 0) is opaque and page pixel (2, 3) must read 0x00000A. Block (1, 0) is open, so page pixel (4, 3) must still read 0x010203. Mirrored, page pixel (2, 3) shows block (3, 0), which is open, so the expectation there turns into the paper. Mirroring follows the convention that the mapping test already uses, in which a negative width makes x the right edge.

The files are a plain GIF, an interlaced GIF, a PNG and an icon. I add a fifth, a GIF whose control block names colour 0 with the transparency flag clear. That picture is fully opaque, so its top-left block must be drawn. It guards against the opposite mistake, where a loader trusts the index without looking at the flag.

The reduced pictures deserve an open corner as well, because reducing while decoding is probably a separate step from drawing, and alpha could be lost there. I add a PNG whose top right quadrant is open, and give the table a column for what that quadrant shows: 0x0000FF for the existing files and the paper for the new one. The sample points lie in the middle of each quadrant, far from any mixed edge. I leave GIF out of this table, since the loader's description promises reduction while decoding for JPEG and BMP only and this table has covered PNG but never GIF.

Moving the drawing away from (0, 0) means the sample points must move with it. In the Exif test the picture goes to (4, 4) on a 40 x 24 page, so the sample at (8, 8) is the same picture pixel that (4, 4) was. For the reduced pictures the rectangle starts at (10, 10) on a 120 x 120 page and the points are offset when they are read, so the failure text still gives positions within the picture.

One effect on failures is worth knowing. A fatal assertion inside a helper leaves only the helper, so in the mapping test a wrong pixel no longer ends the whole test: the remaining cases run and the picture is released. Within one page each helper's own loop stops at its first wrong pixel, which makes the run-length test report less detail than its separate expectations did. I accept that, since a page drawn wrongly would otherwise print hundreds of lines.

@@ -1,7 +1,7 @@
 // The picture loader below the library: streams over global memory, the
 // picture object's sizes and kinds, how Render maps, scales, mirrors and
-// clips, and the files it refuses (lying headers, truncated data, pictures
-// beyond the size limits).
+// clips, the pixels it must leave alone, and the files it refuses (lying
+// headers, truncated data, pictures beyond the size limits).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,9 +50,12 @@
     // dc is declared first, so it exists before the bitmap is made; CreateCompatibleBitmap with a
     // null DC makes a bitmap of the screen's format.
     HDC dc = CreateCompatibleDC(nullptr);
+    // The size is kept so that a check can walk the whole page.
+    int width;
+    int height;
     HBITMAP bitmap;
     HGDIOBJ old;
-    Page(int w, int h, COLORREF fill) : bitmap(CreateCompatibleBitmap(nullptr, w, h)) {
+    Page(int w, int h, COLORREF fill) : width(w), height(h), bitmap(CreateCompatibleBitmap(nullptr, w, h)) {
         // The DC's original bitmap is kept so the destructor can select it back before the page's
         // own bitmap is deleted.
         old = SelectObject(dc, bitmap);
@@ -87,6 +90,48 @@
     // COLORREF keeps red in its lowest byte, so the channels are reordered to let expected colours
     // be written as 0xRRGGBB constants.
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The colour of a page on which untouched pixels have to be told from drawn ones, and the same
+// colour as Rgb reads it back. No picture drawn on it contains this colour.
+constexpr COLORREF kPaper = RGB(1, 2, 3);
+constexpr std::uint32_t kPaperRgb = 0x010203u;
+
+// Checks that a page filled with kPaper is untouched outside the w x h pixels at (left, top).
+void ExpectPaperAround(const Page& page, int left, int top, int w, int h) {
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (x >= left && x < left + w && y >= top && y < top + h) continue;
+            ASSERT_EQ(Rgb(GetPixel(page.dc, x, y)), kPaperRgb) << "outside, at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Checks every pixel of a page filled with kPaper: want(x, y), counted from the corner of the drawn
+// area, for the w x h pixels at (left, top), and the paper around them.
+void ExpectDrawn(const Page& page, int left, int top, int w, int h,
+                 const std::function<std::uint32_t(int, int)>& want) {
+    ExpectPaperAround(page, left, top, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(Rgb(GetPixel(page.dc, left + x, top + y)), want(x, y))
+                << "inside, at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// An 8 x 8 picture of 2 x 2 blocks, each of one colour. With `someOpen` every other block has alpha
+// 0 over cyan, which would show at once if it were drawn.
+Picture Blocks(bool someOpen) {
+    Picture p{8, 8, {}};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t bx = static_cast<std::uint32_t>(x / 2), by = static_cast<std::uint32_t>(y / 2);
+            const bool open = someOpen && (bx + by) % 2 == 1;
+            p.argb.push_back(open ? 0x0000FFFFu : 0xFF000000u | ((bx * 60u) << 16) | ((by * 60u) << 8) | 10u);
+        }
+    }
+    return p;
 }
 
 // A 4 x 2 picture whose every pixel differs.
@@ -239,20 +284,12 @@
         SCOPED_TRACE(c.name);
         // Every picture pixel has blue 10, so the page colour 0x010203 marks any pixel written
         // outside the expected area.
-        Page page(12, 8, RGB(1, 2, 3));
+        Page page(12, 8, kPaper);
         // With a negative width x is the right edge: for cx -4, x is 6 and the picture fills
         // columns 2 to 5, the same area the other cases check.
         const LONG x = c.cx < 0 ? 2 + c.w : 2;
         ASSERT_EQ(picture->Render(page.dc, x, 3, c.cx, c.cy, c.xSrc, c.ySrc, c.cxSrc, c.cySrc, nullptr), S_OK);
-        for (int yy = 0; yy < 8; ++yy) {
-            for (int xx = 0; xx < 12; ++xx) {
-                const bool inside = xx >= 2 && xx < 2 + c.w && yy >= 3 && yy < 3 + c.h;
-                // Positions are taken relative to the drawn area's corner (2, 3) before asking the
-                // case what it expects.
-                const std::uint32_t want = inside ? c.expect(xx - 2, yy - 3) : 0x010203u;
-                ASSERT_EQ(Rgb(GetPixel(page.dc, xx, yy)), want) << "at (" << xx << ", " << yy << ")";
-            }
-        }
+        ExpectDrawn(page, 2, 3, c.w, c.h, c.expect);
     }
     picture->Release();
 
@@ -260,9 +297,10 @@
     // the packed lanes): 150 white and 150 black rows average to 128.
     IPicture* tall = Load(MakeBmp(Quadrants(2, 300, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u), Bmp::Rgb24));
     ASSERT_NE(tall, nullptr);
-    Page page(1, 1, 0);
-    RenderWhole(tall, page.dc, 0, 0, 1, 1);
-    EXPECT_EQ(Rgb(GetPixel(page.dc, 0, 0)), 0x808080u);
+    // The one pixel drawn is the middle of the page, so a write to any neighbour shows.
+    Page page(3, 3, kPaper);
+    RenderWhole(tall, page.dc, 1, 1, 1, 1);
+    ExpectDrawn(page, 1, 1, 1, 1, [](int, int) { return 0x808080u; });
     tall->Release();
 }
 
@@ -288,6 +326,56 @@
             ASSERT_EQ(Rgb(GetPixel(page.dc, x, y)), drawn ? 0xFF0000u : 0u) << "at (" << x << ", " << y << ")";
         }
     picture->Release();
+}
+
+// Open pixels (the transparent index of a GIF, alpha 0 in a PNG, the mask of
+// an icon) keep what the page had at every size and direction drawn here, and
+// the opaque pixels beside them are exact.
+TEST(PlatformPictures, OpenPixelsKeepWhatThePageHad) {
+    const Picture holed = Blocks(true);
+    const Picture solid = Blocks(false);
+    const struct {
+        const char* name;
+        const Picture& picture;
+        Bytes file;
+    } files[] = {
+        {"gif", holed, MakeGif(holed)},
+        {"interlaced gif", holed, MakeGif(holed, true)},
+        {"png", holed, MakePng(holed)},
+        {"icon", holed, MakeIcon({holed})},
+        // Colour 0, the top-left block, is named but the flag is clear: everything is drawn.
+        {"gif naming a colour without the flag", solid, MakeGif(solid, false, 0)},
+    };
+    // `block` is the side of one of the picture's blocks on the page. No size mixes two blocks in
+    // one page pixel, so each pixel is either exact or open.
+    const struct {
+        const char* name;
+        LONG cx, cy;
+        int block;
+    } sizes[] = {
+        {"1:1", 8, 8, 2},
+        {"twice as large", 16, 16, 4},
+        {"half the size", 4, 4, 1},
+        {"mirrored", -8, 8, 2},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        IPicture* picture = Load(f.file);
+        ASSERT_NE(picture, nullptr);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.name);
+            const int side = 4 * s.block;
+            Page page(20, 20, kPaper);
+            // As above, a negative width makes x the right edge.
+            EXPECT_EQ(RenderWhole(picture, page.dc, s.cx < 0 ? 2 + side : 2, 3, s.cx, s.cy), S_OK);
+            ExpectDrawn(page, 2, 3, side, side, [&](int x, int y) {
+                const int bx = s.cx < 0 ? 3 - x / s.block : x / s.block;
+                const std::uint32_t c = f.picture.at(2 * bx, 2 * (y / s.block));
+                return (c >> 24) != 0 ? c & 0xFFFFFFu : kPaperRgb;
+            });
+        }
+        picture->Release();
+    }
 }
 
 // A 4-bit run-length bitmap with an encoded run, an absolute run and a
@@ -320,18 +408,15 @@
     b.insert(b.end(), std::begin(runs), std::end(runs));
     IPicture* picture = Load(b);
     ASSERT_NE(picture, nullptr);
-    // The page is filled with 0x090909 so a pixel the decoder leaves out would show it; the zeros
-    // expected below show that the skipped and untouched pixels take colour 0 instead.
-    Page page(8, 2, RGB(9, 9, 9));
-    RenderWhole(picture, page.dc, 0, 0, 8, 2);
+    // A pixel the decoder leaves out would show the paper; the zeros expected below show that the
+    // skipped and untouched pixels take colour 0 instead. Two pixels of paper stay on every side.
+    Page page(12, 6, kPaper);
+    RenderWhole(picture, page.dc, 2, 2, 8, 2);
     // The delta moves 2 to the right on the top row, so blue lands at columns 2 and 3; the bottom
     // row ends after six pixels, leaving columns 6 and 7 at 0.
     const std::uint32_t top[8] = {0, 0, 0x0000FF, 0x0000FF, 0, 0, 0, 0};
     const std::uint32_t bottom[8] = {0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(Rgb(GetPixel(page.dc, x, 0)), top[x]) << x;
-        EXPECT_EQ(Rgb(GetPixel(page.dc, x, 1)), bottom[x]) << x;
-    }
+    ExpectDrawn(page, 2, 2, 8, 2, [&](int x, int y) { return y == 0 ? top[x] : bottom[x]; });
     picture->Release();
 }
 
@@ -350,11 +435,13 @@
     // 32 * 2540 / 96 = 846.7, given as 847; a 90-degree turn would have made the picture 16 pixels
     // wide.
     EXPECT_EQ(w, 847) << "32 pixels wide, as stored";
-    Page page(32, 16, 0);
-    RenderWhole(picture, page.dc, 0, 0, 32, 16);
-    // (4, 4) lies in the red top-left quadrant as stored; JPEG is lossy, so red is checked against
-    // a bound and the lower bytes against a small ceiling.
-    const std::uint32_t topLeft = Rgb(GetPixel(page.dc, 4, 4));
+    // Four pixels of paper stay on every side of the picture.
+    Page page(40, 24, kPaper);
+    RenderWhole(picture, page.dc, 4, 4, 32, 16);
+    ExpectPaperAround(page, 4, 4, 32, 16);
+    // Page pixel (8, 8) is the picture's (4, 4), in the red top-left quadrant as stored; JPEG is
+    // lossy, so red is checked against a bound and the lower bytes against a small ceiling.
+    const std::uint32_t topLeft = Rgb(GetPixel(page.dc, 8, 8));
     EXPECT_GE(topLeft >> 16, 0xF0u) << std::hex << topLeft;
     EXPECT_LE(topLeft & 0xFFFF, 0x1010u) << std::hex << topLeft;
     picture->Release();
@@ -473,12 +560,16 @@
         const char* name;
         Bytes file;
         int tolerance;
+        std::uint32_t topRight;  // what the page shows in the top right quadrant
     } cases[] = {
-        {"bmp", MakeBmp(big, Bmp::Rgb24), 0},
-        {"top-down bmp", MakeBmp(big, Bmp::TopDown32Bitfields), 0},
-        {"run-length bmp", MakeBmp(big, Bmp::Rle8), 0},
-        {"jpeg", MakeJpeg(big), 8},
-        {"png", MakePng(big), 0},
+        {"bmp", MakeBmp(big, Bmp::Rgb24), 0, 0x0000FFu},
+        {"top-down bmp", MakeBmp(big, Bmp::TopDown32Bitfields), 0, 0x0000FFu},
+        {"run-length bmp", MakeBmp(big, Bmp::Rle8), 0, 0x0000FFu},
+        {"jpeg", MakeJpeg(big), 8, 0x0000FFu},
+        {"png", MakePng(big), 0, 0x0000FFu},
+        // Alpha 0 in one quadrant has to survive the reduction.
+        {"png with an open quadrant",
+         MakePng(Quadrants(1600, 800, 0xFFFF0000u, 0x0000FFFFu, 0xFF00FF00u, 0xFFFFFFFFu)), 0, kPaperRgb},
     };
     // Works like Load but asks for the picture at w x h and hands back the HRESULT through
     // `result`, since the failing call below must show why it failed.
@@ -507,14 +598,17 @@
         // 1600 * 2540 / 96 = 42333.3, given as 42333: the reported size stays the file's, not the
         // reduced one.
         EXPECT_EQ(w, 42333) << "1600 pixels at 96 per inch";
-        Page page(100, 100, 0);
-        ASSERT_EQ(RenderWhole(picture, page.dc, 0, 0, 100, 100), S_OK);
+        // Ten pixels of paper stay on every side of the picture.
+        Page page(120, 120, kPaper);
+        ASSERT_EQ(RenderWhole(picture, page.dc, 10, 10, 100, 100), S_OK);
+        ExpectPaperAround(page, 10, 10, 100, 100);
+        // The middle of each quadrant, counted from the picture's corner.
         const struct {
             int x, y;
             std::uint32_t rgb;
-        } spots[] = {{25, 25, 0xFF0000}, {75, 25, 0x0000FF}, {25, 75, 0x00FF00}, {75, 75, 0xFFFFFF}};
+        } spots[] = {{25, 25, 0xFF0000}, {75, 25, c.topRight}, {25, 75, 0x00FF00}, {75, 75, 0xFFFFFF}};
         for (const auto& spot : spots) {
-            const std::uint32_t got = Rgb(GetPixel(page.dc, spot.x, spot.y));
+            const std::uint32_t got = Rgb(GetPixel(page.dc, 10 + spot.x, 10 + spot.y));
             for (int shift = 0; shift < 24; shift += 8) {
                 // Channels are compared one at a time; the tolerance is 8 for the lossy JPEG and 0
                 // for every other format.
